The question box tests can pass when an answer never reaches the box. If pressing No or closing from the title bar has no effect, the watchdog rejects the box after five seconds. That also makes ShowMessage return 0, which is exactly what the test expects. The watchdog also fires only once per test, so a second unanswered question in the same test can hang. A test in which the watchdog had to close an open box should fail and name the question, and later questions should stay protected. The title bar case should also confirm that the shared box is showing its question.

The watchdog exists so that a failed answer cannot hang a test, and it does this by calling reject() on every MyMessagBox among the top-level widgets. ShowMessage returns 1 for the accept button and 0 for any other answer, so a rejected box gives 0. That is also the value answers() expects after pressing btnCancel on "sure?" and after calling OnCloseWindow() on the box that shows "closed". In those two checks, a rescue by the watchdog looks exactly like the answer under test.

Suppose a click on btnCancel stops closing the box. Today "sure?" stays open until the watchdog fires, reject() makes ShowMessage return 0, and QCOMPARE compares 0 with 0. The test goes on and can pass, with a delay of about five seconds as the only sign. With the change, the watchdog stores "sure?" before it rejects the box, and cleanup() fails the test with the message "the watchdog closed: sure?". The QCOMPARE itself still passes, so the failure has to come from somewhere else.

The second weakness is setSingleShot(true). Because the missed "sure?" answer goes unnoticed, answers() continues to the "closed" question with a timer that has already fired and will not fire again. If OnCloseWindow() also fails to close its box, nothing is left to end that event loop. With a repeating timer, the next timeout comes five seconds after the first, "closed" is rejected too, and the message becomes "the watchdog closed: sure?, closed". cleanup() already stops the timer, so the repetition does not run on past the test.

I considered checking the elapsed time around each ShowMessage call, but that would need a second threshold beside the 5000 ms interval and would have to be repeated for each question. I also considered making the watchdog return a special result through done(), but ShowMessage returns 0 for anything except the accept button, so the caller would probably still see 0. The watchdog is the one place that knows it stepped in, so it should record that. A list of texts is better than a bool because a test can ask several questions, and the label text tells the reader which one was missed.

Only visible boxes go into the list. The shared instance can exist while it is hidden and no question is waiting, and a timeout at that moment should not blame a question that was already answered. The watchdog still rejects hidden boxes as it does today, so the rescue covers the same boxes as before. The visibility check and the text lookup have to come before reject(), because rejecting a dialog hides it.

The check belongs in cleanup(), since that covers every test in the class without a line in each. It has to be the last statement there, because a failing QVERIFY2 returns from the function immediately. If it came before DelInstance(), the shared box would survive into the next test. init() empties the list so that one failure does not carry over to the tests that follow.

The title bar case deserves one more check. Its timer calls OnCloseWindow() on GetInstance() without confirming that this is the box showing "closed". OpenBoxes already finds visible boxes by text, so the timer can record whether the shared box is among them just before closing it. The lambda captures a local bool by reference, which works because ShowMessage runs the event loop, and so the timer, before it returns. If the shared box is not the one asking, QVERIFY fails even though the result is 0.

No expected value changes, and 1 and 0 still mean what they did. A run stalled for more than five seconds with a box open can now fail where 0 is expected, but a check expecting 1 already fails in that situation. To confirm the new behaviour, it is enough to leave out the btnCancel press temporarily: answers() should then fail in cleanup() and name "sure?", instead of passing slowly.

@@ -5,7 +5,9 @@
  * answered. Each answer is therefore queued with a zero-delay timer before the call and runs
  * inside the box's own event loop, where the helpers find the open box by its label text and press
  * a button by object name. Each test has a watchdog that rejects every box still open after five
- * seconds, and cleanup deletes the shared instance so the next test starts with a new one.
+ * seconds. Cleanup deletes the shared instance so the next test starts with a new one, and then
+ * fails the test if the watchdog had to close an open box: a rejected box returns 0, the same as
+ * a pressed No, so the returned value alone does not show that the answer arrived.
  */
 #include "common/my_messag_box.h"
 #include "common/screen_placement.h"
@@ -70,17 +72,26 @@
 
 private:
     QTimer m_watchdog; // closes every box, so a failed answer cannot hang the test
+    QStringList m_timedOut; // texts of the open boxes the watchdog closed; cleanup checks it
 };
 
 void TstMyMessagBox::init()
 {
-    m_watchdog.setSingleShot(true);
+    m_timedOut.clear();
+    // The timer repeats: a test that goes on after a missed answer may miss the next one too.
+    m_watchdog.setSingleShot(false);
     m_watchdog.setInterval(5000);
-    connect(&m_watchdog, &QTimer::timeout, this, [] {
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows)
-            if (auto* box = qobject_cast<MyMessagBox*>(w))
-                box->reject();
+        for (QWidget* w : windows) {
+            auto* box = qobject_cast<MyMessagBox*>(w);
+            if (!box)
+                continue;
+            // Noted before the reject, which hides the box. A hidden box asks nothing.
+            if (box->isVisible())
+                m_timedOut << box->findChild<QLabel*>(QStringLiteral("Poplabel"))->text();
+            box->reject();
+        }
     });
     m_watchdog.start();
 }
@@ -92,6 +103,10 @@
     // lambdas from piling up on the timer.
     m_watchdog.disconnect();
     MyMessagBox::DelInstance();
+    // Checked last, because a failed check returns at once and the instance must be gone by then.
+    QVERIFY2(m_timedOut.isEmpty(),
+             qPrintable(QStringLiteral("the watchdog closed: ") +
+                        m_timedOut.join(QStringLiteral(", "))));
 }
 
 void TstMyMessagBox::buttonsByType()
@@ -131,9 +146,16 @@
     AnswerLater(QStringLiteral("sure?"), "btnCancel");
     QCOMPARE(MyMessagBox::ShowMessage(1, QStringLiteral("sure?")), 0);
 
-    // Closed by the title bar.
-    QTimer::singleShot(0, [] { MyMessagBox::GetInstance()->OnCloseWindow(); });
+    // Closed by the title bar. The close goes to the shared box, so that box must be the one
+    // showing the question.
+    bool sharedBoxAsks = false;
+    QTimer::singleShot(0, [&sharedBoxAsks] {
+        MyMessagBox* box = MyMessagBox::GetInstance();
+        sharedBoxAsks = OpenBoxes(QStringLiteral("closed")).contains(box);
+        box->OnCloseWindow();
+    });
     QCOMPARE(MyMessagBox::ShowMessage(2, QStringLiteral("closed")), 0);
+    QVERIFY(sharedBoxAsks);
 }
 
 void TstMyMessagBox::placement()
